A card's kind, its action ids and its row icons can arrive with blanks around them, and the card is then put together wrongly. A kind like "call_summary " is not seen as a call card, a " details" action lands among the other actions, and an "app " row gets no tile. Such names should be understood as if the blanks were absent, for connect cards, call summaries, app tiles and example numbering alike. Tile rows should come back with the clean icon. Actions must keep their id as sent, and ids differing only in outer blanks count as duplicates.

The way these cards are assembled depends on a handful of names: the card's kind, the ids of its actions and the icons of its rows. Today each of them is compared exactly as it arrives. `firstWithId` tests `action.id == id`, `isForYouCallCard` compares the kind with "call_summary", and the row functions compare `row.icon` with `kApp`, `kMore` or `kNumber`. One blank at either end makes any of these comparisons fail, and nothing signals it. The card simply takes a different shape.

For action ids this input is clearly possible. `ForYouAction` documents its id as kept as sent, with only its presence tested on the trimmed text, so " details" passes parsing and keeps its blank. Whether the kind and the icons are trimmed during parsing still has to be checked, but a card can also be built field by field, so I prefer not to depend on it. The call summary itself already ignores blanks around the body's lines, so ignoring them around ids fits its habits.

A call card shows the damage best. Take actions with the ids "listen ", "details", " ask" and "share". With the present lines, `listen` is empty, so the block guarded by `listen && listen->url` is skipped and the summary has neither a call id nor a length. `summary.ask` is empty too, and `others` holds "listen ", " ask" and "share". The recording is lost, and two actions that have their own place end up among the remaining ones.

With tolerant matching, the same input fills `listen`, `details` and `ask`, and `others` holds only "share". If the listen action has a usable url, the code that follows can then read the recording from it. That code needs no change, because it only depends on `listen` being found.

I want one rule for all these names, so I put the comparison in a small helper, `isNamed`, which trims the text that was sent and compares it with the expected name. Trimming separately at every comparison would also work, but the next comparison someone writes could easily forget it. The helper stays strict otherwise: "App" and "a pp" are still not "app". Folding case would be a guess about what the service means, whereas a blank at the edge cannot carry meaning in such a name.

The connect test is the one exception, because it looks for an ending rather than a whole name. There I trim the kind before calling `endsWith`, so "mail_connect " counts as a connect card. Only blanks at the end matter to that test, but trimming both ends is simpler and gives the same answer. A style in the layout is still returned first in both `isForYouConnectCard` and `isForYouCallCard`, so the kind decides only when no style is given.

In the call summary, picking an action and excluding it from `others` must use the same rule. If only `firstWithId` became tolerant, " details" would be both the details action and one of the others, and would probably be drawn twice. I therefore move the exclusion test into `hasCallPlace`, built on the same helper, and name the three ids once as constants. At present each id is written twice, once for picking and once for excluding, which is how the two could drift apart.

This has a consequence for duplicates. The first action with an id wins, and now " details" followed by "details" is a pair of duplicates. The first one becomes `summary.details` and the second appears nowhere, where today the second is picked and the first goes to `others`. That follows from treating the two ids as the same name, and it matches how two plain "details" actions are handled, so I accept it and say so in the comment above `firstWithId`.

I do not clean the id of the action that is returned. An id is kept as sent, and it probably travels back to the service when the action runs, so rewriting it could make the service fail to recognise its own action. Matching ignores the blanks, while the value stays untouched.

Tile rows call for the opposite choice. `forYouAppTileRows` hands its rows to the code that draws the tiles, and that code probably checks the icon again to tell a "more" tile from an app. If a row came back with " more", it would pass the filter here and could then be drawn as the wrong kind of tile. So each tile is a copy whose icon is set to `kApp` or `kMore`. For icons without extra blanks, the copy equals the original row, so current callers receive the same list.

The limit still counts app rows alone. With `maxRows` 2 and the icons "app ", "app", "app", " more", the present code skips the first row, returns the second and third, and drops the last. The new code returns the first two and the "more" row. I turn the combined condition around into early `continue` statements, so that the icon is set in one place for both kinds of tile. A missing `maxRows` still means no limit. `forYouHasAppTiles` needs the same tolerance, because otherwise a card whose app icons all have blanks would get tiles from one function and a "no" from the other.

Example panels suffer in a quieter way. For the icons "number", " number", "number", the first row gets "01", the second gets no number and the third gets "02", because `count` only advances on a match. With the helper, the rows get "01", "02" and "03". `dividerBefore` takes `previousNumber`, which presumably records whether the preceding row matched, so the dividers should follow as well. These marks carry no icon, so there is nothing to clean in what is returned.

A test should pin each of these with blanks on either side: the two card predicates for a kind with a trailing blank, the call summary above including the unchanged id of the picked action, and the duplicate pair. It should also cover the tile list with its limit and clean icons, and the numbering of three rows. One negative case is worth having as well: "App" still becomes no tile, which keeps the tolerance from growing unnoticed. Blanks around the listen url are a separate matter that I leave alone, since a link is not a name to be matched.

@@ -3,7 +3,9 @@
  * become tiles, the numbering of example rows and the parts of a call summary. Each function
  * depends only on its arguments and keeps no state, so they can be called in any order. Where the
  * card's layout gives a style or sections, that choice wins over what the kind or the rows
- * suggest.
+ * suggest. The names the service sends (a card's kind, the ids of its actions, the icons of its
+ * rows) are compared without the blanks around them, so a stray blank does not change how a card
+ * is put together.
  */
 #include "features/for_you/domain/for_you_channel.h"
 
@@ -14,11 +16,24 @@
 const QString kApp = QStringLiteral("app");
 const QString kMore = QStringLiteral("more");
 const QString kNumber = QStringLiteral("number");
+const QString kListen = QStringLiteral("listen");
+const QString kDetails = QStringLiteral("details");
+const QString kAsk = QStringLiteral("ask");
 
-// With duplicate ids the first action wins.
+// Whether the text the service sent is the name, leaving aside blanks around it. Case and blanks
+// inside still count: " app" and "app\n" are "app", while "App" and "a pp" are not.
+bool isNamed(const QString& sent, const QString& name) { return sent.trimmed() == name; }
+
+// Whether the action has a place of its own on a call card, and so is not one of the others.
+bool hasCallPlace(const ForYouAction& action) {
+  return isNamed(action.id, kListen) || isNamed(action.id, kDetails) || isNamed(action.id, kAsk);
+}
+
+// With duplicate ids the first action wins, and ids that differ only in the blanks around them
+// are duplicates. The action keeps its id as sent.
 std::optional<ForYouAction> firstWithId(const QList<ForYouAction>& actions, const QString& id) {
   for (const ForYouAction& action : actions)
-    if (action.id == id) return action;
+    if (isNamed(action.id, id)) return action;
   return std::nullopt;
 }
 
@@ -26,17 +41,20 @@
 
 bool isForYouConnectCard(const ForYouCard& card) {
   if (card.layout.style) return *card.layout.style == ForYouStyle::connect;
-  return card.kind && card.kind->endsWith(QLatin1String("_connect"));
+  // Trimmed first, since a blank after the kind would hide its ending: "mail_connect " is a
+  // connect card too.
+  return card.kind && card.kind->trimmed().endsWith(QLatin1String("_connect"));
 }
 
 bool isForYouCallCard(const ForYouCard& card) {
   if (card.layout.style) return *card.layout.style == ForYouStyle::call;
-  return card.kind == QLatin1String("call_summary");
+  return card.kind && isNamed(*card.kind, QStringLiteral("call_summary"));
 }
 
+// Reads icons as forYouAppTileRows does, so an app row that becomes a tile there counts here.
 bool forYouHasAppTiles(const ForYouCard& card) {
   return std::any_of(card.rows.begin(), card.rows.end(),
-                     [](const ForYouRow& row) { return row.icon == kApp; });
+                     [](const ForYouRow& row) { return isNamed(row.icon, kApp); });
 }
 
 bool forYouChannelHasRows(const ForYouCard& card) {
@@ -54,17 +72,21 @@
 }
 
 // The limit counts app rows alone, and rows with other icons are dropped. With maxRows 2, the
-// icons app, app, app, more give app, app, more.
+// icons app, app, app, more give app, app, more. A tile's icon is the bare name, whatever blanks
+// the service put around it, so the code that draws the tiles can compare it directly.
 QList<ForYouRow> forYouAppTileRows(const ForYouCard& card) {
   QList<ForYouRow> tiles;
   int apps = 0;
   for (const ForYouRow& row : card.rows) {
-    if (row.icon == kMore) {
-      tiles.append(row);
-    } else if (row.icon == kApp && (!card.layout.maxRows || apps < *card.layout.maxRows)) {
-      tiles.append(row);
+    const bool app = isNamed(row.icon, kApp);
+    if (!app && !isNamed(row.icon, kMore)) continue;
+    if (app) {
+      if (card.layout.maxRows && apps >= *card.layout.maxRows) continue;
       ++apps;
     }
+    ForYouRow tile = row;
+    tile.icon = app ? kApp : kMore;
+    tiles.append(tile);
   }
   return tiles;
 }
@@ -75,15 +97,14 @@
     const QString trimmed = line.trimmed();
     if (!trimmed.isEmpty()) summary.lines << trimmed;
   }
-  const std::optional<ForYouAction> listen = firstWithId(card.actions, QStringLiteral("listen"));
-  summary.details = firstWithId(card.actions, QStringLiteral("details"));
-  summary.ask = firstWithId(card.actions, QStringLiteral("ask"));
+  const std::optional<ForYouAction> listen = firstWithId(card.actions, kListen);
+  summary.details = firstWithId(card.actions, kDetails);
+  summary.ask = firstWithId(card.actions, kAsk);
   // Tests ids rather than the actions picked above, so a second "details" action, or a "listen"
-  // without a usable url, does not appear among the others.
+  // without a usable url, does not appear among the others. Ids are compared here as they are for
+  // picking, so an action with blanks around its id is not both picked and listed.
   for (const ForYouAction& action : card.actions)
-    if (action.id != QLatin1String("listen") && action.id != QLatin1String("details") &&
-        action.id != QLatin1String("ask"))
-      summary.others.append(action);
+    if (!hasCallPlace(action)) summary.others.append(action);
   if (listen && listen->url) {
     const QUrl url(*listen->url, QUrl::StrictMode);
     const QStringList segments = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -111,7 +132,8 @@
   bool previousNumber = false;
   for (const ForYouRow& row : rows) {
     ForYouExampleMark mark;
-    const bool number = row.icon == kNumber;
+    // A blank around the icon neither costs the row its number nor breaks the run.
+    const bool number = isNamed(row.icon, kNumber);
     if (number) {
       mark.number = QStringLiteral("%1").arg(++count, 2, 10, QLatin1Char('0'));
       mark.dividerBefore = previousNumber;
